A slip in the settings window's control table, such as a child listed ahead of its parent, a misspelt parent name or a place that runs past its parent's edge, compiles silently today and only shows when the window is opened. The build should reject such a table.

kControls is plain constant data. An entry names its parent as a string and gives its place relative to that parent, or to the window's client area when the parent is nullptr. FrmSettings.cpp walks SettingsControls() in order, so it probably needs each parent to exist before its children arrive. Nothing in the table enforces that order, and nothing compares a place with the area it has to fit in.

The facts needed are all known at compile time, so I want a static_assert beside the table. A runtime check in SettingsControls() would report the mistake only once the program runs, and that accessor would then need a way to fail. The array is merely const today, and its elements are of class type, so a constant expression cannot read them. It therefore has to become constexpr, which the QRect constructor allows. QRect::contains for another rectangle is not constexpr, so I compare x, y, width and height directly. Names have to be compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

Take cboInput at 56, 332 with size 393 by 22. Its right edge is 449, inside kSettingsClientWidth, which is 457. If the width were mistyped as 493, the right edge would be 549; the present table compiles with that, while the new check stops the build. Likewise, optRate44100 moved above Frame1 compiles now. With the check, the search for "Frame1" reaches the control itself without a match, and the assertion fails. A misspelt parent ends the same way.

A place that ends exactly on its parent's edge must pass, so the comparison rejects only sums greater than the parent's width or height. A parent must also be a kFrame, since a button or label is no container here. Overlapping siblings and captions too long for their place stay outside this check. The entries and their order do not change, so callers get the same span contents. The build itself is the test: the current table has to satisfy the assertion, and a temporary wrong parent name or oversized width should break compilation.

@@ -7,6 +7,8 @@
  */
 #include "app/SettingsControls.h"
 
+#include <string_view>
+
 namespace orvane::recorder {
 
 namespace {
@@ -14,7 +16,7 @@
 using Kind = SettingsControl::Kind;
 
 // "At load" states are set by the window.
-const SettingsControl kControls[] = {
+constexpr SettingsControl kControls[] = {
     {"Frame1", Kind::kFrame, "Sample rate (Hz)", nullptr, {8, 8, 105, 137}},
     {"optRate44100", Kind::kOption, "44100", "Frame1", {24, 24, 73, 21}},
     {"optRate22050", Kind::kOption, "22050", "Frame1", {24, 44, 73, 21}},
@@ -46,6 +48,26 @@
     {"cboInput", Kind::kList, "", nullptr, {56, 332, 393, 22}},
 };
 
+// True if each parent is a frame that stands before its children, and each place lies inside it.
+constexpr bool LayoutHolds() {
+  for (const SettingsControl& control : kControls) {
+    int width = kSettingsClientWidth;
+    int height = kSettingsClientHeight;
+    if (control.parent != nullptr) {
+      const SettingsControl* parent = kControls;
+      while (parent != &control && std::string_view(parent->name) != control.parent) ++parent;
+      if (parent == &control || parent->kind != Kind::kFrame) return false;
+      width = parent->place.width();
+      height = parent->place.height();
+    }
+    const QRect& place = control.place;
+    if (place.x() < 0 || place.x() + place.width() > width) return false;
+    if (place.y() < 0 || place.y() + place.height() > height) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a control precedes its parent frame or reaches outside it");
+
 }  // namespace
 
 // The span views a static array, so it stays valid while the program runs and the caller has
